The steady-flips benchmark of the loupe flips only through fitted photos, and its longest wait stops at the screen-sized picture. Photographers checking a burst for sharpness flip at 100 % with keep zoom on, where the full resolution counts. Report the longest wait for that case too, at the same four photos a second, and keep the fitted benchmark's name and meaning as they are.

steady_flips opens the first row, waits until its screen-sized picture is in and 250 ms have passed, then shows each following row and times how long screen_ready takes to become true. The largest of those times becomes longest_wait_ms. The loupe is never zoomed, so the figure covers browsing at fit and nothing else. At 100 % the screen-sized picture is only an enlarged stand-in, and what the user waits for is the full resolution. That decode costs much more, so a regression in how full resolutions are decoded ahead could pass this benchmark unnoticed.

The pace, the opening wait and the counter are exactly what the 100 % case needs too, so I give steady_flips a bool actual_size, the same shape cold_open already has, instead of writing a second function with the same loop. Two things depend on the flag: how the loupe is set up after the first show_at, and which picture of the Preview counts as arrived. A small lambda, picture_in, makes that second choice for a row, and both the opening wait and the wait in the loop use it.

Zooming alone is not enough. LoupeView starts a new photo fitted unless keep zoom is on, so without set_keep_zoom(true) the first flip would drop back to fit and the benchmark would time full decodes nobody is looking at. I therefore send Intent::zoom once the first row is shown and then turn keep zoom on, so that later flips inherit the 100 % zoom. The fitted run does neither, and its condition still tests p->screen, so its result means what it means today. Its registered name stays, so earlier figures remain comparable.

Suppose, purely as an illustration, that after a flip the screen size arrives at 40 ms and the full resolution at 300 ms. The present code records 40 for that flip and moves on once 250 ms have passed. With actual_size false that is still so. With actual_size true the flip records 300, and the next one starts right away, because 250 ms are already over. A longest_wait_ms above 250 therefore also says that the pace of four photos a second was not held. If the full resolution was decoded ahead, picture_in is true at once and the flip records about 0.

There is no assertion to add, since this is a measurement. What I would check is that both names register, that a run filtered on steady_flips reports longest_wait_ms for each, and that the 100 % run ends. It ends only if the cache decodes the full resolution of the photo on screen, which the loupe asks for first at 100 %. The price is a longer full run: three more iterations, each lasting at least 250 ms for every one of the PHOTOS rows.

@@ -113,8 +113,10 @@
 }
 
 // Flipping on at four photos a second from a photo just opened: the longest
-// a flip showed no picture (正在载入…), in milliseconds.
-void steady_flips(benchmark::State& state) {
+// a flip waited for its picture, in milliseconds. Fitted, that is how long it
+// showed no picture (正在载入…); at 100 % with keep zoom on, as a burst is
+// checked for sharpness, how long its full resolution was not in yet.
+void steady_flips(benchmark::State& state, bool actual_size) {
     const auto listing = rows();
     double longest = 0;
     for (auto _ : state) {
@@ -125,12 +127,21 @@
         QElapsedTimer opened;
         opened.start();
         loupe.show_at(listing, 0);
-        wait_for([&] { return screen_ready(*cache, listing[0].id) && opened.elapsed() >= 250; });
+        if (actual_size) {
+            loupe.handle(Intent::zoom);
+            loupe.set_keep_zoom(true);  // else the next photo starts fitted
+        }
+        // Whether the picture that the zoom calls for is in.
+        const auto picture_in = [&](int index) {
+            const Preview* p = cache->find(listing[static_cast<std::size_t>(index)].id);
+            return p && !(actual_size ? p->full : p->screen).isNull();
+        };
+        wait_for([&] { return picture_in(0) && opened.elapsed() >= 250; });
         for (int index = 1; index < PHOTOS; ++index) {
             QElapsedTimer flip;
             flip.start();
             loupe.show_at(listing, index);
-            wait_for([&] { return screen_ready(*cache, listing[static_cast<std::size_t>(index)].id); });
+            wait_for([&] { return picture_in(index); });
             longest = std::max(longest, static_cast<double>(flip.elapsed()));
             wait_for([&] { return flip.elapsed() >= 250; });
         }
@@ -154,7 +165,10 @@
     benchmark::RegisterBenchmark("loupe/first_actual_size_24MP", cold_open, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(6);
-    benchmark::RegisterBenchmark("loupe/steady_flips_4_per_second_24MP", steady_flips)
+    benchmark::RegisterBenchmark("loupe/steady_flips_4_per_second_24MP", steady_flips, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("loupe/steady_flips_actual_size_4_per_second_24MP", steady_flips, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
